Choosing "Edit bars and options" while the options dialog is already open does nothing, even when the dialog is minimised or buried under other windows, so the command looks dead. It should bring the open dialog into view, with an open item form staying in front of it, and leave settings and lists untouched. A dialog that was last hidden while minimised should also open restored.

ShowOptionsDialog starts with one condition that covers two different situations: there is no OptionsForm, or OptionsForm->isVisible() is true. Both return at once. That is right for a missing dialog, but not for an open one. In Qt, isVisible() says that a window has been shown and not hidden. It does not say that the user can see it, and it stays true for a window that is minimised or covered. The raise() and activateWindow() calls at the end of the function would help a covered dialog, but the early return keeps an open dialog from ever reaching them.

I want to split the condition, so that a missing dialog still returns and an open one is brought forward. Simply dropping the isVisible() test would be shorter, but then SaveSettings, ReloadThemes and RefreshItemList would run again while the user is working in the dialog. The option controls are the live store of the settings, so a save at that moment would write half-finished choices, and reloading the lists could probably disturb a selection. The open case should therefore only touch the window itself.

Raising and activating are not enough for a minimised window, because neither call is a dependable way to clear Qt::WindowMinimized. I need a small step that removes only that flag, then raises and activates. Removing just the one flag matters: for a state of minimised plus maximised the result is maximised, whereas showNormal() would lose the maximised state. The normal opening path needs the same step, since a dialog hidden while minimised keeps its window state and show() alone would bring it back minimised. One file-local function can serve both paths.

The main window also holds ItemForm, which can be visible at the same time as the dialog. Bringing only the dialog forward could put it over an item the user is editing, so when ItemForm is visible it should come forward after the dialog and end up in front. ItemForm is a QPointer that may be empty, so it needs a check before use. With the dialog closed, the order stays as it is: save, reload the themes, refresh the list, show, then raise and activate.

Take a dialog that is visible and minimised. Today isVisible() gives true, the function returns, and isMinimized() is still true afterwards. With the change, the flag is cleared and the dialog is raised and activated, without a call to SaveSettings. For a hidden dialog that is not minimised, the outcome is the same as today. A test should minimise the open dialog, call ShowOptionsDialog again, and check that it is visible, no longer minimised, and that the settings file was not rewritten. Stacking order and activation depend on the window manager, so I would not pin those in an automated test.

@@ -27,6 +27,17 @@
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     item->setVisible(visible);
     return item;
+}
+
+// Puts a window that is already shown where the user can see it. A minimised window still counts as
+// visible, and raising it does not restore it, so that state is taken off first. Only that one flag
+// goes: a window that was maximised before it was minimised comes back maximised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -137,15 +148,24 @@
 
 void TMainForm::ShowOptionsDialog()
 {
-    if (!OptionsForm || OptionsForm->isVisible())
-        return;
+    if (!OptionsForm)
+        return;
+    // An open dialog may be minimised or behind other windows. It is only brought forward: saving
+    // or reloading now would interfere with what the user is changing in it.
+    if (OptionsForm->isVisible()) {
+        BringToFront(OptionsForm);
+        // An open item form comes last, so the dialog does not cover it.
+        if (ItemForm && ItemForm->isVisible())
+            BringToFront(ItemForm);
+        return;
+    }
     // The current settings are written out before the dialog opens.
     SaveSettings();
     OptionsForm->ReloadThemes();
     OptionsForm->RefreshItemList();
     OptionsForm->show();
-    OptionsForm->raise();
-    OptionsForm->activateWindow();
+    // A dialog that was hidden while minimised would otherwise open minimised again.
+    BringToFront(OptionsForm);
 }
 
 void TMainForm::QuickAdd()
